An editor window can hold tabs for views that packages add, but `SelectEditorTab` answers false for them, so those tabs cannot be reached by caption. They should be selectable, with the focus moving along. Code tabs and applicable sub-views should still win when captions are equal. No `EvEditorSwitchViews` is expected, as such a view has no module.

`ShowModuleInEditor` is given a view identifier but ends up on whichever tab carries the same caption, possibly another sub-view or another module's code. It should show only a sub-view with that identifier, and otherwise stay on the module's code tab.

`SelectEditorTab` finds tabs in two steps. It walks `Window.Views(i)`, casts each view to `TCodeEditView`, and shows the first one whose caption matches. If that finds nothing, it goes through the registered sub-views that apply to the module shown. A view that fails the cast is passed over silently, and nothing later comes back to it.

That matters because a window's tab set holds `TCustomEditView` objects, and packages may derive their own views from that class. Take a window with a code tab `unit1.pas` and a package view captioned `History`, and no sub-view of that name. Today `SelectEditorTab(window, u"History")` fails the caption test for the first view and the cast for the second, finds no sub-view, and returns false although the tab exists. With the new lines the `History` view is remembered during the first loop, the sub-view search finds nothing, and the view is then shown and the answer is true.

The second problem is in `ShowModuleInEditor`. It looks the sub-view up by `ViewIdentifier`, which is the precise key, and then throws that precision away by passing `subView->GetCaption()` to `SelectEditorTab`. The existing comment in the sub-view loop says outright that captions need not be unique. The HTML designer's container calls this function with an identifier, so the identifier is what should decide.

Suppose two sub-views, `A.Design` and `B.Design`, both carry the caption `Design`, are registered in that order, and both apply to the module. Asking for `B.Design` today searches for the caption `Design`, meets `A.Design` first and shows it. An open code tab captioned `Design` would win even earlier, and the window would leave the requested module altogether. With the new lines `A.Design` is rejected because its identifier resolves to a different sub-view, and `B.Design` is shown.

Both entry points need the same work once a sub-view is chosen: clearing the top edit view, hiding the editor, releasing the focus, displaying the frame and firing the event. I therefore turn the second half of `SelectEditorTab` into `SelectSubViewTab`, which takes a predicate, and let the callers differ only in what they accept. Copying the sequence into `ShowModuleInEditor` would leave two versions of a delicate order to keep in step. A shared step that only looked up the sub-view would still need a second one for the display.

For the identifier test I do not compare strings directly, because the registry ignores letter case and an exact comparison would not. Instead I resolve each candidate's identifier through `FindEditorSubView` and compare the resulting pointer with the sub-view already found. Candidates registered under the same identifier therefore all qualify, and the existing context check moves on from one that does not apply to a later one that does. Whether `ShowEditorSubView` copes equally well with a shared identifier still has to be checked.

Precedence needs care, since a package view may share a caption with something selectable today. Callers that get a code tab or a sub-view now must keep getting it, so a package view is tried only after both. This holds even when the package view stands before a code tab in the window: the loop keeps the first such view in `otherView` and continues looking for code. The cost is that a package view stays hidden behind an equal caption, which I accept rather than change what an existing call selects.

Showing a package view resembles showing a code tab, but it is not the same. `ShowOtherTab` calls `ShowEditorCode` so that a sub-view on display is hidden and closed. It then clears the top edit view and selects the view. I clear before selecting so that a view which brings a code editor of its own can still put it on top. The control to focus is `CurrentEditor()`, which is a `TControl`, so a cast to `TWinControl` decides whether there is anything to focus, and `FocusWhenPossible` accepts a null result.

The focus can also go stale. A package view might offer nothing focusable, and then the window's `ActiveControl` would still be the code editor or a control inside a sub-view frame that no longer shows. `ReleaseViewFocus` handles this by walking up from the active control and clearing it if the walk reaches the view area. A control outside the view area, such as one in a docked tool window, keeps its focus unless the new view takes it.

Making package views reachable opens one more path: going from such a view to a sub-view. `ShownCodeEditView` is described as giving the code tab last selected, so it may still answer while a package view is active. Hiding only the code editor would then leave the package view's control behind the sub-view. I select the code view first whenever it is not the active view, which fits the rule that a sub-view is reached from a code view. When the code view is already active, that step is skipped.

`EvEditorSwitchViews` carries a module's file name, and a package view has none to give. Sending an empty name could mislead listeners that look the module up, and using the last module shown would claim a switch that did not happen to it. I leave the event out for these views and say so in a comment. One other visible difference follows from the identifier rule: when the named sub-view does not apply, a different one that merely shares its caption is no longer shown in its place.

A test should add a small `TCustomEditView` subclass with a caption and a focusable control, select it by caption, and check the true answer, the active view and the focus. It should then select a sub-view and check that the package view's control is hidden. A second test should register two sub-views with one caption and different identifiers, and check that `ShowModuleInEditor` shows the one named, also when the letter case differs. A third should name a sub-view that does not apply while its namesake does, and expect the code tab.

@@ -1,6 +1,7 @@
 /*
- * Switches an editor window between the code tabs of its modules and the sub-views that apply to
- * the module shown, moving the focus along. Code tabs are views the window owns, while sub-view
+ * Switches an editor window between the code tabs of its modules, the tabs of the views packages
+ * add, and the sub-views that apply to the module shown, moving the focus along. Code tabs and
+ * package views are views the window owns, while sub-view
  * tabs are worked out on each call from the registered sub-views and the module now shown. A
  * sub-view is therefore always reached from a code view: opening a module shows its code first,
  * and the sub-view is then chosen against that module.
@@ -41,6 +42,27 @@
   EvEditorSwitchViews.Fire(View.Buffer().FileName());
 }
 
+// Takes the focus out of the view area before another view shows there, so
+// that no hidden control is left with it.
+void ReleaseViewFocus(TEditWindow& Window) {
+  for (const pantil::TControl* control = Window.ActiveControl(); control; control = control->Parent())
+    if (control == Window.ViewArea()) {
+      Window.SetActiveControl(nullptr);
+      return;
+    }
+}
+
+// Shows the tab of a view that is no code tab, such as one a package added.
+// It has no module, so there is no file name to fire EvEditorSwitchViews with.
+void ShowOtherTab(TEditWindow& Window, TCustomEditView& View) {
+  ReleaseViewFocus(Window);
+  ShowEditorCode(Window);
+  // Before the view is selected, which may put a code editor of its own on top.
+  SetTopEditView(nullptr);
+  Window.SelectView(&View);
+  FocusWhenPossible(dynamic_cast<pantil::TWinControl*>(View.CurrentEditor()));
+}
+
 }  // namespace
 
 TCodeEditView& OpenModuleInWindow(TEditWindow& Window, const ComPtr<IWQEModule>& Module) {
@@ -63,21 +85,25 @@
   return captions;
 }
 
-bool SelectEditorTab(TEditWindow& Window, const String& Caption) {
-  // Code tabs are searched first, so one wins over a sub-view with the same caption.
-  for (Integer i = 0; i < Window.ViewCount(); ++i)
-    if (auto* view = dynamic_cast<TCodeEditView*>(Window.Views(i)); view && view->GetCaption() == Caption) {
-      ShowCodeTab(Window, *view);
-      return true;
-    }
+namespace {
+
+// Shows the first sub-view that Wanted accepts and that applies to the
+// module shown; false when there is none.
+template <typename TWanted>
+bool SelectSubViewTab(TEditWindow& Window, TWanted Wanted) {
   TCodeEditView* shown = ShownCodeEditView(Window);
   if (!shown) return false;
   for (const ComPtr<IWQEEditorSubView>& subView : RegisteredEditorSubViews()) {
-    if (subView->GetCaption() != Caption) continue;
+    if (!Wanted(*subView)) continue;
     const ComPtr<rtl::IInterface> context = EditorSubViewContext(shown->Module(), *subView);
     // Captions need not be unique: a later sub-view with the same caption may still apply to this
     // module.
     if (!context) continue;
+    // A package view on show gives way to the code view first, which hides its control.
+    if (Window.ActiveView() != shown) {
+      ReleaseViewFocus(Window);
+      Window.SelectView(shown);
+    }
     SetTopEditView(nullptr);
     shown->EditControl()->SetVisible(false);
     // A hidden editor keeps no focus: the keys are not its, nor is the
@@ -92,16 +118,42 @@
   return false;
 }
 
+}  // namespace
+
+bool SelectEditorTab(TEditWindow& Window, const String& Caption) {
+  // With equal captions a code tab wins over a sub-view, and a sub-view over any other view.
+  TCustomEditView* otherView = nullptr;
+  for (Integer i = 0; i < Window.ViewCount(); ++i) {
+    TCustomEditView* view = Window.Views(i);
+    if (view->GetCaption() != Caption) continue;
+    if (auto* codeView = dynamic_cast<TCodeEditView*>(view)) {
+      ShowCodeTab(Window, *codeView);
+      return true;
+    }
+    if (!otherView) otherView = view;
+  }
+  if (SelectSubViewTab(Window, [&](IWQEEditorSubView& SubView) { return SubView.GetCaption() == Caption; }))
+    return true;
+  if (!otherView) return false;
+  ShowOtherTab(Window, *otherView);
+  return true;
+}
+
 TEditWindow& ShowModuleInEditor(const ComPtr<IWQEModule>& Module, const String& ViewIdentifier) {
   TEditWindow* window = ModuleEditWindow(Module->GetFileName());
   if (!window) window = FirstEditWindow();
   if (!window) window = new TEditWindow(pantil::Application);
   window->Show();
-  // Needed even when a sub-view is wanted, because SelectEditorTab looks only at sub-views of the
+  // Needed even when a sub-view is wanted, because SelectSubViewTab looks only at sub-views of the
   // module shown. If none applies, its false is ignored and the code tab stays.
   OpenModuleInWindow(*window, Module);
   const ComPtr<IWQEEditorSubView> subView = ViewIdentifier.empty() ? nullptr : FindEditorSubView(ViewIdentifier);
-  if (subView) SelectEditorTab(*window, subView->GetCaption());
+  // Chosen by identifier, since another tab may have the same caption. The lookup ignores letter
+  // case, so the candidates go through it too.
+  if (subView)
+    SelectSubViewTab(*window, [&](IWQEEditorSubView& Candidate) {
+      return FindEditorSubView(Candidate.GetViewIdentifier()).get() == subView.get();
+    });
   return *window;
 }
 
